When one of the ALSA test peers fails while it is being constructed, it leaves things behind. `AlsaDump` and `AlsaRecord` throw after their deadline with the child tool still running, and `AlsaKeys` and `AlsaClockSource` throw with their sequencer client still open. Later tests can then find these leftovers by name. A failed construction should leave neither a child process nor an open client. `AlsaRecord` should also fail as soon as arecordmidi ends by itself, with the tool's output in the message, instead of waiting ten seconds. Existing exception texts for timeouts and for aseqdump must stay.

The four peers share one weakness: each acquires something in its constructor and relies on its destructor to give it back. C++ does not call the destructor of an object whose constructor throws. Members that are objects are destroyed, but `pid_` is a plain number and `seq_` is a plain pointer, so nothing ends the process or closes the handle.

In `AlsaDump`, `pid_` is set by `SpawnTool`, and then a loop polls the output file for "Waiting for data". If the child ends first, `WaitForChild` reaps it and the constructor throws with the captured output, which is fine. If the deadline passes, the constructor throws "aseqdump never listened" while the child is alive, and no one knows its process id any more.

`AlsaRecord` has the same problem at its deadline, and a second one. Its loop looks only at `/proc/asound/seq/clients` and never at the child. When arecordmidi exits at once, the loop still polls for the full ten seconds and then says "arecordmidi never recorded". The explanation the tool wrote to `arecordmidi.txt` is not part of that message, and the ended child is never reaped.

`AlsaKeys` opens the sequencer and then passes further calls through `Check`, starting with the naming of the client. `AlsaClockSource` does likewise for its port. If one of these calls returns a negative number, `Check` throws and the client stays open, probably until the whole test process exits.

The leftovers matter because these peers are looked up by name. The end-to-end tests ask `AlsaPortFullName` for the client "aseqdump" or "keys", and a stale client of that name could be the one that is found. The wait in `AlsaRecord` searches for the first `"arecordmidi"` entry in the list and then for a matching connection after it. A surviving recorder connected from the same port could therefore satisfy that wait before the new recorder is connected. One failed set-up can thus turn into confusing results in a test that has nothing wrong with it.

I want one small scope guard, `OnFailure`, that runs an undo function only when an exception leaves its scope. It compares `std::uncaught_exceptions()` at destruction with the value taken at construction. I prefer this to a guard that has to be dismissed on success, because a forgotten dismissal would end a healthy child or close a working client. The comparison also stays right when a peer is constructed while another exception is already unwinding, since the earlier exception is included in both counts. A try block with a rethrow in each constructor would work too, but it would repeat the same clean-up pattern and indent the whole set-up.

The two tool constructors do the same job with different conditions, so I put their loop into one helper, `WaitUntilReady`, which takes the condition as a callable. It contains the guard, the check for a child that has ended, the ten-second deadline and the 20 ms sleep. Copying the early-exit check from `AlsaDump` into `AlsaRecord` would be a smaller step, but the missing check in one of two nearly identical loops is exactly how the recorder's slow failure arises. The helper takes the process id by reference and sets it to -1 once the child has been reaped, so the guard does not signal a process id that may by then belong to another process.

Take an aseqdump that keeps running but never prints its line. At present the constructor throws "aseqdump never listened" after ten seconds and the process survives. With the guard the text is the same, but before the exception reaches the caller `EndChild` sends SIGTERM and waits for the child. Its default grace is five seconds, after which it kills the child, so this failure can take up to about five seconds longer. I accept that for a path that is already a failure, and it matches the bounded waiting the helpers promise.

Now take an arecordmidi that writes the made-up text "bad port" and exits after 30 ms. The present loop ignores the exit and reports "arecordmidi never recorded" after ten seconds. With the shared helper the next poll after the exit finds the connection missing, `WaitForChild` returns the exit code, and the constructor throws "arecordmidi ended: bad port". The condition is still tested before the child's state, so a recorder whose connection is already listed passes just as it does today.

For the two in-process peers, the guard goes after the `Check` on `snd_seq_open`, because a failed open leaves no handle to close. In `AlsaKeys` it must stand before the naming, whose result is checked. If the naming returned -12, for example, `Check` would throw the same text as now, but `snd_seq_close` would run during unwinding. In `AlsaClockSource` the result of the naming is ignored, so the guard can follow it and still cover the check on the port. The encoder in `AlsaKeys` is created last, so a failure there leaves no encoder to free.

On success nothing differs for callers. The constructors return at the same point, `pid_` and `seq_` hold the same values, and the guards do nothing. The search in the sequencer's list keeps starting at arecordmidi's own entry. The only new dependency is the standard header `<exception>`, because `std::uncaught_exceptions` is declared there.

A test should pin down the recorder's early failure by constructing an `AlsaRecord` on a port that does not exist. It should expect a `std::runtime_error` whose text begins with "arecordmidi ended: " well before ten seconds have passed, provided the installed tool does exit on such a port, which I still have to check. The timeout is harder to provoke without a substitute tool on the path, but such a test would check that no child remains afterwards. The existing end-to-end tests cover the successful constructions.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -63,6 +64,44 @@
   return text.str();
 }
 
+// Calls `undo` when an exception leaves its scope. No destructor runs for an object whose
+// constructor throws, so what the constructor has started or opened by then is given back this way.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(undo) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  int before_ = std::uncaught_exceptions();
+};
+
+// Polls until `ready` holds for `tool`, just started as `pid` with its output going to `output`.
+// Throws when the tool ends first, or with `failure` after 10 s; no child is left behind then.
+template <typename Ready>
+void WaitUntilReady(pid_t& pid, const std::string& tool, const char* failure,
+                    const std::filesystem::path& output, Ready ready) {
+  const OnFailure endChild([&pid] {
+    if (pid > 0) sandbox::EndChild(pid, SIGTERM);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    // A child that has already ended will never be ready, so its captured output, error messages
+    // included, goes into the exception at once instead of after the deadline.
+    if (sandbox::WaitForChild(pid, 0ms)) {
+      pid = -1;  // reaped: the number may belong to another process from now on
+      throw std::runtime_error(tool + " ended: " + ReadAll(output));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(tool + " " + failure);
+    std::this_thread::sleep_for(20ms);  // polling, bounded above
+  }
+}
+
 // ALSA reports errors as negative numbers. Zero and positive results pass, which lets the same
 // check serve calls that return a port or queue number.
 void Check(int rc, const char* what) {
@@ -78,17 +117,9 @@
   if (!fromPort.empty()) argv.insert(argv.end(), {"-p", fromPort});
   pid_ = SpawnTool(argv, file_);
   // It says "Waiting for data" once its port is there and subscribed.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ReadAll(file_).find("Waiting for data") == std::string::npos) {
-    // A child that has already ended will never print the line, so its captured output, error
-    // messages included, goes into the exception at once instead of after the deadline.
-    if (sandbox::WaitForChild(pid_, 0ms)) {
-      pid_ = -1;
-      throw std::runtime_error("aseqdump ended: " + ReadAll(file_));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("aseqdump never listened");
-    std::this_thread::sleep_for(20ms);  // polling a file, bounded above
-  }
+  WaitUntilReady(pid_, "aseqdump", "never listened", file_, [this] {
+    return ReadAll(file_).find("Waiting for data") != std::string::npos;
+  });
 }
 
 AlsaDump::~AlsaDump() {
@@ -128,21 +159,17 @@
 
 AlsaRecord::AlsaRecord(const std::filesystem::path& folder, const std::string& fromPort)
     : file_(folder / "arecordmidi.mid") {
-  pid_ = SpawnTool({"arecordmidi", "-b", "60", "-t", "1000", "-p", fromPort, file_.string()},
-                   folder / "arecordmidi.txt");
+  const std::filesystem::path output = folder / "arecordmidi.txt";
+  pid_ = SpawnTool({"arecordmidi", "-b", "60", "-t", "1000", "-p", fromPort, file_.string()}, output);
   // It records once its port is connected from `fromPort`, which the sequencer's own list shows.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
+  WaitUntilReady(pid_, "arecordmidi", "never recorded", output, [&fromPort] {
     const std::string clients = ReadAll("/proc/asound/seq/clients");
     // The search for the connection starts at arecordmidi's own entry, so that a connection listed
     // for an earlier client does not end the wait.
     const std::size_t client = clients.find("\"arecordmidi\"");
-    if (client != std::string::npos &&
-        clients.find("Connected From: " + fromPort, client) != std::string::npos)
-      break;
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("arecordmidi never recorded");
-    std::this_thread::sleep_for(20ms);  // polling the sequencer's list, bounded above
-  }
+    return client != std::string::npos &&
+           clients.find("Connected From: " + fromPort, client) != std::string::npos;
+  });
 }
 
 AlsaRecord::~AlsaRecord() {
@@ -304,6 +331,8 @@
 
 AlsaKeys::AlsaKeys(const std::string& name) {
   Check(snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0), "opening the sequencer");
+  // The encoder is made last, so a failure from here on leaves only the client to close.
+  const OnFailure closeClient([this] { snd_seq_close(seq_); });
   // Named before the port exists, so that the port is announced under the client's name.
   Check(snd_seq_set_client_name(seq_, name.c_str()), "naming the keyboard");
   port_ = snd_seq_create_simple_port(seq_, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
@@ -354,6 +383,8 @@
 AlsaClockSource::AlsaClockSource(const std::string& name) {
   Check(snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0), "opening the sequencer");
   snd_seq_set_client_name(seq_, name.c_str());
+  // The checks below may throw, and the client must not stay open then.
+  const OnFailure closeClient([this] { snd_seq_close(seq_); });
   port_ = snd_seq_create_simple_port(seq_, "clock", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   Check(port_, "creating the clock's port");
